Listing media information fails for some files whose names are not UTF-8. Such a file is opened through a link named as the screen shows the name. There each undecodable byte takes three bytes, so a name the file system accepts can give a link name that it rejects as too long. The listing is then refused, although the file is readable. These files should be listed like any other, with their extension respected where it fits and the report still naming the file itself. A listing that fails halfway should also leave no temporary folder behind.

The library takes a file name as UTF-8 text, so TUtf8NamedLink hands it a symbolic link whenever ShownPath(path) differs from path. The link lives in a fresh folder made by mkdtemp, and its name is ShownPath(file.fileName()) turned into UTF-8. Nothing in that line considers how long the result is.

The length matters because the shown name is longer than the real one. ShownPath puts U+FFFD in place of each byte that is no UTF-8, and U+FFFD takes three bytes in UTF-8. Names from older eight-bit systems can consist almost entirely of such bytes, so the link's name can be nearly three times as long as the name on disk. On Linux the usual limit for one name is 255 bytes, and symlink fails beyond it.

Take a file named with 100 bytes of 0xCF followed by ".png". That is 104 bytes on disk, which is a perfectly legal name. Its shown form is 100 replacement characters and ".png", which makes 304 bytes. Under the present lines symlink returns an error, the constructor throws refuse("A link to the file", reason), and the user gets no report for a file that is perfectly readable. With ".png" at the end, 84 such bytes are already enough, because 84 times three plus four is 256.

The link's name does not have to be the whole shown name. It has to be valid UTF-8, it has to fit the file system, and it should keep the extension, because the library probably consults the extension when it judges a file. The user does not see the link's name either: Report replaces opened.Path() in the report with the shown absolute path of the real file. Cutting the link's name therefore loses nothing, as long as path_ holds exactly the name the library was given, and it is still filled from link_.

I considered giving every link a fixed short name such as "file" plus the extension. That would be simpler, but it would also change the link's name for files that are listed properly today, and any report line that uses the bare file name would then read differently. Cutting only when the name does not fit leaves those files exactly as they are. Falling back to the original name is no option, since the class comment says that it would list another file.

For the limit I ask the file system with pathconf and _PC_NAME_MAX on the folder just created, because some file systems allow fewer than 255 bytes and the temporary folder may be on one of them. When pathconf gives no positive answer, NAME_MAX serves instead. That needs climits, while pathconf comes from unistd.h, which the file already includes.

FittedName takes the extension from the last dot and lets the part before it give way. If there is no dot, or the text from the last dot on would fill the whole limit by itself, the name is simply cut at its end. A long name that has a dot early on and no real extension falls under the same rule, and the result is still a valid name. A name that already fits comes out unchanged in either branch, so no separate check for it is needed.

The cut must not fall inside a character, or the link's name would itself stop being UTF-8, which is the very thing the link exists to avoid. CutBetweenCharacters looks at the first byte it would drop and steps back while that byte is a continuation byte. In the example, the extension takes 4 of 255 bytes and leaves 251. Byte 251 is in the middle of the 84th replacement character, so the cut moves back to 249, which is 83 whole characters. With ".png" the link's name is 253 bytes long, symlink accepts it, and the library opens the file.

For comparison, a name of 20 bytes of 0xCF plus ".png" is shown in 64 bytes. The present lines link it under that name, and the new lines give the same name, because both the stem and the extension fit. Such files see no difference.

The second weakness is in the cleanup. The constructor does all its work in its own body, and when that body throws, C++ does not run the destructor of the unfinished object. The symlink branch compensates by calling RemoveFolder by hand, but an exception from any other step after mkdtemp, such as a failed allocation while the names are built, leaves the folder in place. As I am adding more string work at exactly that point, I want the cleanup to stop depending on where the failure happens.

Delegating to a private default constructor solves this inside the class. Once that constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. RemoveFolder then has only one caller left and moves into the destructor, and the symlink branch just throws. link_ may then name a link that was never made, but unlink on a missing name in our own private folder does no harm. I swap the folder's name into folder_ instead of copying it, because a copy could throw before the folder is recorded. A separate class owning the folder would also work, but it is more code for the same guarantee.

Callers see very little change. A file that was refused only because of its link name's length is now listed. When mkdtemp or symlink fails for another reason, the Exception still starts from the same two descriptions and carries errno, which is read as the argument of refuse before any cleanup runs. The class comment has to mention the cut name, and so does the comment above the replacement in Report.

A test should create a file with 100 bytes of 0xCF and ".png", list it, and check that rows from the report follow the version row and that no row mentions the link's folder. It should also check that no folder named ferolux2-media- remains in the temporary folder. A second case with a long name and no dot would cover cutting at the end, and a name of 83 such bytes with ".png", 253 bytes when shown, would confirm that a name just inside the limit still works.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +26,35 @@
     return {QStringView(text).utf16(), static_cast<size_t>(text.size())};
 }
 
+// The longest name, in bytes, that the file system holding `folder` takes.
+size_t LongestNameIn(const std::string &folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// The UTF-8 text cut to `room` bytes at most, never inside a character.
+std::string CutBetweenCharacters(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The UTF-8 file name cut to `longest` bytes at most; a name that fits stays as it is. The part before the
+// extension gives way, so that the library still meets the extension. A name without one, or whose text from
+// the last dot on fills the whole room by itself, is cut at its end.
+std::string FittedName(const std::string &name, size_t longest)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot >= longest)
+        return CutBetweenCharacters(name, longest);
+    const std::string extension = name.substr(dot);
+    return CutBetweenCharacters(name.substr(0, dot), longest - extension.size()) + extension;
+}
+
 // The path as the screen shows it: each byte of a name that is no UTF-8 as the replacement character.
 QString ShownPath(const QString &path)
 {
@@ -34,11 +64,14 @@
 // The library takes a file's name as UTF-8 text, so a name that is no UTF-8 (its bytes travel in the text as
 // U+DC80..U+DCFF) would reach it as another file's name. Such a file is opened through a link named as the
 // name is shown, in a temporary folder that goes with this object: one link per listing, none left behind.
+// The shown name can be too long for the file system where the name itself is not (a replacement character
+// takes three bytes, the byte it stands for one); the link's name is then cut as FittedName says.
 // Where no link can be made the listing is refused, naming the cause: the name itself would list another file.
 class TUtf8NamedLink {
 public:
-    explicit TUtf8NamedLink(const QString &path) : path_(path)
+    explicit TUtf8NamedLink(const QString &path) : TUtf8NamedLink()
     {
+        path_ = path;
         if (ShownPath(path) == path)
             return;
         const std::string temporary = TemporaryFolder();
@@ -49,19 +82,23 @@
         std::string folder = temporary + "/ferolux2-media-XXXXXX";
         if (!::mkdtemp(folder.data()))
             throw refuse("A folder for a link to the file", errno);
-        folder_ = folder;
+        folder_.swap(folder);
         const QFileInfo file(path);
-        link_ = folder_ + '/' + ShownPath(file.fileName()).toStdString();
+        const std::string shownName = ShownPath(file.fileName()).toStdString();
+        link_ = folder_ + '/' + FittedName(shownName, LongestNameIn(folder_));
         const std::string target = FileNameUtf16ToBytes(Utf16Of(file.absoluteFilePath()));
-        if (::symlink(target.c_str(), link_.c_str()) != 0) {
-            const int reason = errno;
-            link_.clear();
-            RemoveFolder();
-            throw refuse("A link to the file", reason);
-        }
+        if (::symlink(target.c_str(), link_.c_str()) != 0)
+            throw refuse("A link to the file", errno);
         path_ = QString::fromStdString(link_);
     }
-    ~TUtf8NamedLink() { RemoveFolder(); }
+    // Runs as well when the body of the constructor above throws; the link may then not exist.
+    ~TUtf8NamedLink()
+    {
+        if (!link_.empty())
+            ::unlink(link_.c_str());
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
+    }
     TUtf8NamedLink(const TUtf8NamedLink &) = delete;
     TUtf8NamedLink &operator=(const TUtf8NamedLink &) = delete;
 
@@ -75,14 +112,9 @@
         return "\"\u2068" + ShownPath(QStringView(FileNameBytesToUtf16(folder)).toString()).toStdString() + "\u2069\"";
     }
 
-    void RemoveFolder()
-    {
-        if (!link_.empty())
-            ::unlink(link_.c_str());
-        if (!folder_.empty())
-            ::rmdir(folder_.c_str());
-        folder_.clear();
-    }
+    // The public constructor delegates to this one: the object then counts as constructed before the folder is
+    // made, so the destructor removes the folder whichever later step throws.
+    TUtf8NamedLink() = default;
 
     std::string folder_;
     std::string link_;
@@ -100,7 +132,8 @@
     QString report = QString::fromUtf8(library.MediaInfoA_Inform(handle, 0));
     library.MediaInfoA_Close(handle);
     library.MediaInfoA_Delete(handle);
-    // The report names the file by the name it was opened by; the user asked about the file itself.
+    // The report names the file by the name it was opened by, which may be a link's cut name; the user asked
+    // about the file itself.
     if (opened.Path() != fileName)
         report.replace(opened.Path(), ShownPath(QFileInfo(fileName).absoluteFilePath()));
     return report;
